An amount in words is sometimes starred out although it would fit the field. FitTextInLimits counts the blank at either end of a word as needed room, even where that blank is dropped at the start of a line, merges with the blank already there, or would only trail at the line's end. If no line has that extra column, the field turns to asterisks and the log says the text will not fit. Such a word should be printed, without the needless blanks. Amounts that print today must keep their layout, and words that really do not fit must still be starred and logged.

FitTextInLimits decides on room by comparing the length of the word, blanks included, with what is free. On the current line the test is length <= free_room, with a second test that forgives one trailing blank. If both fail, the search over the later lines skips every line where limits[next] < length, and when none is left, report_unfitted overwrites the whole field with asterisks.

The cause is that the blanks are counted before they are dropped. The first branch merges a blank at the end of the line with one at the start of the word, but only after the full length has passed the test. In the same way, the end of the function removes a leading blank from the line just written, but by then the search has already demanded a column for it. A trailing blank is forgiven on the current line but not on a later one.

Take limits {11, 5}, the first line holding "ONE " and the word " HUNDRED". The line uses 4 columns, so free_room is 7 and the word's length is 8. The word does not end in a blank, and limits[1] is 5, so today both lines become asterisks. Yet "ONE HUNDRED" is exactly 11 characters. With the new code the two blanks count as one, the word needs 7 columns, and the first line reads "ONE HUNDRED".

A trailing blank shows the same problem on a later line. With limits {6, 9}, "TWENTY" on the first line and the word "THOUSANDS ", free_room is 0 and limits[1] is 9 against a length of 10, so the field is starred. Without its trailing blank the word has 9 characters and fills the second line exactly. The new code puts "THOUSANDS" there and leaves the current index at 1, because that is the last line.

The obvious alternative is to correct the length in the existing tests. I decide against it because it would move words that are placed successfully today. With limits {11, 8}, " HUNDRED" after "ONE " currently goes to the second line as "HUNDRED"; a corrected first test would keep it on the first line. Both layouts are readable, but documents that print correctly should not change their line breaks for this. The tighter placement therefore runs only where report_unfitted would otherwise be called.

The new step first describes the word as its bare text plus two flags for the blanks around it. It removes at most one blank from each end, which is as much as the present code drops in any one step, so wider spacing inside a text is not collapsed. A leading blank is then counted only when the current line holds text that does not already end in a blank. Two words that were meant to be separate therefore never run together to save a column.

The step tries the current line first and then the later ones in order, so the word lands as early as possible. A later line is cleared before the word goes in, which matches the present snprintf that overwrites it. The trailing blank is kept whenever a column remains for it: " AND " on a later line of 4 columns becomes "AND ", while on one of 3 columns it becomes "AND". When that blank has to be dropped, the line is full, and the current index moves to the next line if there is one, as the existing trailing-blank branch does.

A field that has already been starred needs care. report_unfitted leaves the current index alone, and the function returns nothing, so a caller may well go on to pass the remaining words. Without a guard, the tighter placement could write one of those words over a later line of asterisks where the word would be refused today. I let it decline when the current line is entirely asterisks. The ordinary search has no such guard and I leave it that way, since changing it is a separate question from counting blanks.

That guard recognises the line by its length, so the fill and the check must agree on the number. The fill uses a literal 100, which is TEXT_LINE_SIZE - 1 with the header's value of 101. I write both in terms of TEXT_LINE_SIZE, so the asterisks stay the same today and the two cannot drift apart later. The comment above report_unfitted also has to say that the word fits nowhere even without its blanks.

No signature changes, and the header needs nothing new, because the helpers live in the anonymous namespace. What callers can notice is limited to words that currently end in asterisks: some of them now appear in the field, the index reflects where they went, and no "Text will not fit in field" entry is written for them. A word without blanks at its ends, such as "TOOLONGWORD", needs the same room in both passes, so it is starred and logged exactly as before.

Tests should pin the two examples above, including the index afterwards, and the " AND " case at limits of 4 and 3 with a further line following. The {11, 8} case belongs there as well, because it protects the present layout from a later simplification. Finally, after a starred field with limits {11, 7} and the index still at 0, passing " HUNDRED" should leave both lines as asterisks. That case fails if someone removes the guard.

@@ -1,6 +1,7 @@
 // The layout of an amount in words over the lines of a printed field: the
 // language's rules in the order they apply, and each word placed on the
-// first line with room for it.
+// first line with room for it. A word that has room on no line as it stands
+// is placed without the blanks at its ends, where these part no words.
 #include "general.h"
 
 #include <cstdio>
@@ -36,8 +37,46 @@
     step->text[sizeof step->text - 1] = '\0';
 }
 
-// The word fits nowhere: say so in the system log, with the lines it was
-// given, and fill the field with asterisks so that the print shows it.
+// A word without the blank it may have at either end. Such a blank is needed
+// only between two words: at the edge of a line or beside another blank it
+// may go.
+struct BareWord {
+    const char *text;
+    int length;
+    bool blank_before;
+    bool blank_after;
+};
+
+BareWord bare_word(const char *word)
+{
+    BareWord bare = {word, int(std::strlen(word)), false, false};
+    if (bare.length > 0 && bare.text[0] == ' ') {
+        bare.blank_before = true;
+        ++bare.text;
+        --bare.length;
+    }
+    if (bare.length > 0 && bare.text[bare.length - 1] == ' ') {
+        bare.blank_after = true;
+        --bare.length;
+    }
+    return bare;
+}
+
+bool needs_blank_before(const BareWord &bare, const char *line)
+{
+    const std::size_t used = std::strlen(line);
+    return bare.blank_before && used > 0 && line[used - 1] != ' ';
+}
+
+// A line that report_unfitted has filled.
+bool is_starred(const char *line)
+{
+    return std::strspn(line, "*") == TEXT_LINE_SIZE - 1;
+}
+
+// The word fits nowhere, even without its blanks: say so in the system log,
+// with the lines it was given, and fill the field with asterisks so that the
+// print shows it.
 void report_unfitted(const char *word, int end_index, const int *limits, char lines[][TEXT_LINE_SIZE],
                      int current)
 {
@@ -50,9 +89,35 @@
         std::snprintf(line, sizeof line, "limits:   %-10d\t\t\t\t\t              \ntext:     %-70s\n\n", limits[i],
                       lines[i]);
         printlog(line);
-        std::memset(lines[i], '*', 100);
-        lines[i][100] = '\0';
+        std::memset(lines[i], '*', TEXT_LINE_SIZE - 1);
+        lines[i][TEXT_LINE_SIZE - 1] = '\0';
     }
+}
+
+// Places the word without its needless blanks on the first line, from the
+// current one on, that takes it so; false when none does or the field is
+// starred already. The blank after the word stays where there is room.
+bool place_bare(const char *word, int end_index, const int *limits, char lines[][TEXT_LINE_SIZE], int *current)
+{
+    if (is_starred(lines[*current])) return false;
+    const BareWord bare = bare_word(word);
+    int index = *current;
+    int used = int(std::strlen(lines[index]));
+    const char *before = needs_blank_before(bare, lines[index]) ? " " : "";
+    if (used + int(std::strlen(before)) + bare.length > limits[index]) {
+        used = 0;
+        before = "";
+        do ++index;
+        while (index <= end_index && limits[index] < bare.length);
+        if (index > end_index) return false;
+    }
+    const int end = used + int(std::strlen(before)) + bare.length;
+    const bool keep_after = bare.blank_after && end < limits[index];
+    std::snprintf(lines[index] + used, std::size_t(TEXT_LINE_SIZE - used), "%s%.*s%s", before, bare.length,
+                  bare.text, keep_after ? " " : "");
+    // A line that lost the blank is full: the next word starts a new one.
+    *current = bare.blank_after && !keep_after && index < end_index ? index + 1 : index;
+    return true;
 }
 
 } // namespace
@@ -86,6 +151,8 @@
     char *line = lines[*current];
     int used = int(std::strlen(line));
     const int free_room = limits[*current] - used;
+    // The word with all its blanks goes first, so that a layout with room for
+    // them does not depend on the tighter placement below.
     if (length <= free_room) {
         if (used > 0 && line[used - 1] == ' ' && word[0] == ' ') line[--used] = '\0';
         std::strcat(line, word);
@@ -99,7 +166,7 @@
         if (next <= end_index) {
             *current = next;
             std::snprintf(lines[next], TEXT_LINE_SIZE, "%s", word);
-        } else {
+        } else if (!place_bare(word, end_index, limits, lines, current)) {
             report_unfitted(word, end_index, limits, lines, *current);
         }
     }
